Pressing a station button and activating it by key each carry their own copy of the code that decides whether a menu is wanted and shows it without blocking. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

buttonPressed and keyActivated both end in the same step. They take the StationMenu value that the button's action returned, do nothing if it is NoMenu, and otherwise construct a StationCallMenu and call popup(globalPos). One writes the test as an early return on equality, the other as a guard on inequality. The reason for using popup() instead of exec(), namely that the link is read on while the operator chooses, is noted only in buttonPressed. Someone who changes how the menu opens has to find both copies, and the copy in keyActivated gives no hint that a blocking call would be wrong there.

I put the step into a file-local function, openMenu, which holds the NoMenu test, the popup() call and the comment that explains it. A static member would need a declaration in the header, and nothing outside this file needs the function. I also considered having keyActivated call buttonPressed, but that does not fit: keyActivated may return after stationSelect without showing a menu, so the action and the menu have to stay separate there.

With MenuBusy, buttonPressed today passes the equality test and pops up a menu at globalPos. With the new code, openMenu receives MenuBusy and does the same. With NoMenu, buttonPressed returns early today and keyActivated skips its guarded statement; in the new code both call openMenu, which returns before it constructs anything. In buttonPressed the stationButtonAction call becomes an argument of openMenu, so it still runs exactly once and before any menu exists, even when the answer is NoMenu.

The signatures of both entry points stay as they are, so the main window, which only calls attach, is unaffected. A test should pin down that a press answered with NoMenu still runs the action but opens no menu, and that a key activation which ends in stationSelect opens none either, even if the action returned one.

@@ -33,14 +33,20 @@
     TranslateMenu(this);
 }
 
-void StationCallMenu::buttonPressed(CAttendantCalls &calls, quint16 index, const QPoint &globalPos, QWidget *parent)
+// Opens the menu that a station button's action asked for; NoMenu opens nothing.
+static void openMenu(CAttendantCalls &calls, quint16 index, CAttendantCalls::StationMenu menu, const QPoint &globalPos,
+                     QWidget *parent)
 {
-    // The button's action always runs; a NoMenu answer ends here.
-    const CAttendantCalls::StationMenu menu = calls.stationButtonAction(index);
     if (menu == CAttendantCalls::NoMenu)
         return;
     // Not exec(): the link is read on while the operator chooses.
     (new StationCallMenu(calls, index, menu, parent))->popup(globalPos);
+}
+
+void StationCallMenu::buttonPressed(CAttendantCalls &calls, quint16 index, const QPoint &globalPos, QWidget *parent)
+{
+    // The button's action always runs, also when it asks for no menu.
+    openMenu(calls, index, calls.stationButtonAction(index), globalPos, parent);
 }
 
 void StationCallMenu::keyActivated(CAttendantCalls &calls, const CExtStatusList &stations, quint16 index,
@@ -56,8 +62,7 @@
         calls.stationSelect(index);
         return;
     }
-    if (menu != CAttendantCalls::NoMenu)
-        (new StationCallMenu(calls, index, menu, parent))->popup(globalPos);
+    openMenu(calls, index, menu, globalPos, parent);
 }
 
 void StationCallMenu::attach(CDLOView *view, CAttendantCalls &calls, const CExtStatusList &stations)
